The KeptText test passes each row's edits to findLostText as a single action, so overlaps and insertion order between separate actions go unchecked. Check those too, along with plans that contain no edits and two separate edits on one line, since plans can hold several actions.

The loop builds one PlannedAction from row.edits and passes a list holding just that action. However, findLostText takes a vector of PlannedAction, and a PlannedClass stores its actions in the order in which they are applied. If the function compared edits only within an action, the row "edits overlap" would still pass today, although an overlap between two actions would go unnoticed. The same holds for the rows about two insertions at one place.

I want the existing table to cover both groupings, so the loop checks each row a second time with one action for each edit. A separate test with its own copies of the overlap and insertion rows would also work, but it would repeat data and leave later rows with a single grouping. The expected value is row.isRight in both checks, because the contract speaks of the text outside the edits and gives the grouping no meaning. The first check stays as it is, and the second message says which grouping failed.

The second check also makes rows without edits useful: they give one action with an empty edit list first, and then an empty list of actions. With no edits, "a b\n\nc\n" must be accepted as its own result, while "a \nc\n" as the result of "a b\nc\n" must be rejected, because nothing removed the "b". For edits that share a line without touching, I use "a bb c\n" and put the right edit first, as SourceFile requires. Replacing "c" by "y" and "bb" by "x" gives "a x y\n", which must be accepted. The claim "a xy\n" lacks the blank between the two edits and must be rejected.

In the overlap row, "x" replaces columns 0 to 3 of "abcd" and "y" is inserted at column 2. Today both edits reach findLostText in one action. With the second check they also arrive as two actions, and the claim "xyd\n" must be rejected again. The comment that calls the action the only one passed has to change as well. The header promises these outcomes, but its implementation should still be checked by running the test.

@@ -111,6 +111,18 @@
        {edit(0, 1, 0, 1, u"2"), edit(0, 1, 0, 1, u"1")},
        u"a21b\n",
        false},
+      {"no edits and the same text", u"a b\n\nc\n", {}, u"a b\n\nc\n", true},
+      {"no edits, but a word is missing", u"a b\nc\n", {}, u"a \nc\n", false},
+      {"two words of one line are replaced",
+       u"a bb c\n",
+       {edit(0, 5, 0, 6, u"y"), edit(0, 2, 0, 4, u"x")},
+       u"a x y\n",
+       true},
+      {"a blank between two edits is missing",
+       u"a bb c\n",
+       {edit(0, 5, 0, 6, u"y"), edit(0, 2, 0, 4, u"x")},
+       u"a xy\n",
+       false},
       {"edits overlap",
        u"abcd\n",
        {edit(0, 0, 0, 3, u"x"), edit(0, 2, 0, 2, u"y")},
@@ -125,12 +137,20 @@
        true},
   };
   for (const KeptCase& row : table) {
-    // Each row's edits form one action of the attributes family, and that action is the only one
-    // passed.
+    // Each row is checked twice: with all its edits in one action of the attributes family, and
+    // with an action for each edit. The grouping must not matter.
     const PlannedAction action{RuleFamilyType::attributes, true, {}, row.edits};
     const auto lost = findLostText(row.before, row.after, {action});
     // A failure prints the row's name and the text found lost, or "right" when nothing was.
     EXPECT_EQ(!lost.has_value(), row.isRight) << row.what << ": " << (lost ? lost->text : "right");
+
+    std::vector<PlannedAction> actions;
+    for (const PlannedEdit& single : row.edits) {
+      actions.push_back({RuleFamilyType::attributes, false, single.extent, {single}});
+    }
+    const auto lostApart = findLostText(row.before, row.after, actions);
+    EXPECT_EQ(!lostApart.has_value(), row.isRight)
+        << row.what << ", an action for each edit: " << (lostApart ? lostApart->text : "right");
   }
 }
 
